The statistics window shows its figures as labels beside an OK button, and there is no way to take them out of it. A parent or teacher who wants a finished set in a letter or spreadsheet has to retype the numbers before closing the window. Let the user copy the figures, both with the platform's usual copy keys and from a context menu in the window. Pasted as plain text, they should read as in the window, one line per figure, such as "Correct Answers: 7". Pasted where tables are understood, words and values should land in separate columns.

The constructor finishes the window by making `BitBtn1` the default button and connecting its click to `QDialog::accept`, and then it centres the window. Nothing there offers the figures in any other form than labels on the screen. `ShowStatistics` runs the window modally and returns once it has closed, so the user has to write the numbers down while the window is open. Copying is the ordinary answer to this, and the window lacks it.

Most of what I need is already in place. `WordAndValue` pairs each word label with its value label, so that a screen reader reads "Correct Answers: 7" as one phrase. That is also the phrase I want in the copied text. If I build the copy from the same four pairs, I do not need a second table of captions that could drift away from the window. The comment above the array names only the screen reader as its purpose, so I extend it to mention the copy.

I read the captions at the moment the user copies, not when the window is built. The values are probably filled in by `ShowStatistics` after the constructor has run, so text prepared in the constructor would hold the placeholder captions. The lambda therefore calls `CopyStatistics(*this)`, which goes through `label()` and `caption()`. What lands on the clipboard is then what the window shows, including the percentage as `PercentageText` formats it, and no figure is calculated a second time.

Take a set of 20 questions with 17 right and 3 wrong. The percentage is 17 / 20 * 100, so its label reads "85 %". Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the new code the plain text is "Total Questions: 20", "Correct Answers: 17", "Wrong Answers: 3" and "Percentage: 85 %", each on its own line and with no newline after the last one. The word captions already end in a colon, so a single space is enough between word and value.

For the table I put an HTML version beside the plain text in the same `QMimeData`. A tab between word and value would be simpler and would also split into columns in a spreadsheet. However, it would leave uneven gaps in a letter or a message, and the text would no longer read as it does in the window. With two formats the receiving program takes the one it understands. For the same set, the second row becomes `<tr><td>Correct Answers:</td><td>17</td></tr>`.

Two details of the row template matter. The percentage caption contains a percent sign, and chained `arg` calls would search text that has already been inserted for further place markers. "85 %" happens to be harmless there, but the overload that takes both strings replaces them in one pass, so the question does not arise. I also pass the captions through `toHtmlEscaped`. The present captions contain nothing that needs it, but a caption is plain text, and it should stay plain text when it is placed inside markup.

A `QAction` suits this better than a bare `QShortcut`, because one object serves both the keys and the context menu. `setShortcuts(QKeySequence::Copy)` takes the platform's own list of copy keys instead of a fixed Ctrl+C. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the window's actions. A second button would be easier to find, but the window has a fixed layout, and I do not want to move or crowd the OK button for a secondary function.

A right click will often land on a label and not on the background. A `QLabel` without a link or selectable text ignores the context menu event, so the event should travel up to the dialog. `TextLabel` declares no handler of its own for that event, so I expect this to work, but it deserves a check by hand. The entry reads "Copy" in English, in line with the rule that this window's words stay English whatever pack is loaded. For the same reason I add no spoken confirmation: the pack has no line for it, as far as its named lines go.

Closing the window is unaffected, since the OK button keeps its default state and its connection to `accept`. Copying does not close the window, so the user can copy and then go on as before. `CopyStatistics` hands the `QMimeData` to the clipboard, which takes ownership of it. The copied figures therefore do not depend on the `TForm2` object and can still be pasted after it has been destroyed.

A test can build a `TForm2`, set the four value captions through `label()`, trigger the action and compare the clipboard's text with the four expected lines. It should set the captions after construction, because that pins down the reading at copy time. A second check should look for the word and value cells in the clipboard's HTML. A third should send the copy key sequence to the shown window, so that the shortcut is tested as well as the action.

@@ -9,7 +9,13 @@
 #include "TextLabel.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -47,7 +53,8 @@
     PercentageValue,
 };
 // Each word labels the value beside it, so that a screen reader reads the two
-// together: "Correct Answers: 7".
+// together: "Correct Answers: 7". Copied figures are paired the same way, in
+// this order.
 constexpr std::array<std::pair<StatisticsLabel, StatisticsLabel>, 4> WordAndValue{{
     {TotalWords, TotalValue},
     {CorrectWords, CorrectValue},
@@ -57,12 +64,44 @@
 constexpr ColourValue PercentageColour = 0x00FF0000; // blue
 constexpr QRect OkButtonRect{48, 163, 121, 33};
 constexpr QSize OkIconSize{18, 18};
+// The context menu's entry, English like the rest of the window.
+const QString CopyText = QStringLiteral("&Copy");
+// A word and its value in the copied table.
+const QString TableRow = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
 
 // The share of right answers in whole per cent.
 int Percentage(int correct, int wrong) {
     const int total = correct + wrong;
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
     return total > 0 ? int(std::nearbyint(double(correct) / total * 100.0)) : 0;
+}
+
+// The figures as the window shows them, one line for each word and its value.
+QString StatisticsText(const TForm2& statistics) {
+    QStringList lines;
+    for (const auto& [word, value] : WordAndValue)
+        lines.append(QStringLiteral("%1 %2").arg(statistics.label(word)->caption(),
+                                                 statistics.label(value)->caption()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same figures as an HTML table, words and values in columns of their own.
+QString StatisticsTable(const TForm2& statistics) {
+    QString rows;
+    for (const auto& [word, value] : WordAndValue)
+        rows += TableRow.arg(statistics.label(word)->caption().toHtmlEscaped(),
+                             statistics.label(value)->caption().toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Puts the figures on the clipboard in both forms: the program they are pasted
+// into takes the one it understands.
+void CopyStatistics(const TForm2& statistics) {
+    auto* data = new QMimeData;
+    data->setText(StatisticsText(statistics));
+    data->setHtml(StatisticsTable(statistics));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -97,6 +136,13 @@
     BitBtn1->setFont(PixelFont(DialogFont, LabelFontHeight));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // One action for the platform's copy keys and for the context menu. The
+    // captions are read when it is triggered, as they change after this.
+    auto* copy = new QAction(CopyText, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyStatistics(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     CentreOnScreen(*this);
 }
 
